ReadBmrsXml is tested for sorting records into rows, but not for what it returns when the records cannot be read. Callers recognise a response without data by its error kind, so tests should pin that error and a malformed response's error, text and kind alike.

The summary at the top describes the ReadBmrsXml tests as being about sorting records into rows by layout. The function has a second duty: its header says that it reads the records through ReadElexonRecords, "with its errors". One of those errors matters by kind and not only by text, because ErrorKind::no_content marks a BMRS response that says it has no data, while a malformed response gives ErrorKind::plain.

The likely way to break this is a well-meant one. If someone wraps the error inside ReadBmrsXml to add the service name, Wrap builds a new Error with the default kind. A "No Content" answer then comes back as plain, and a caller can no longer tell it from a broken response. Tests of ReadElexonRecords alone cannot notice that, since the loss happens one level above, so I test ReadBmrsXml directly. I do not repeat the full set of shape errors here, because the point is that errors are handed on, not how each one is worded.

Two inputs are enough, and they differ in what decides the outcome. Both have an empty responseList. With the error type "No Content", I expect the text "No Content" and the kind no_content. With "Ok", I expect the shape error that names responseList as an empty element, with the kind plain. The pair also shows that the no_content kind comes from the metadata and not from the list being empty. At present the test that ends just above the new one checks rows read back as records, such as a FREQ row with frequency 50.125, and says nothing about either of these inputs.

Text and kind both need a check: the text catches an added prefix, and the kind catches an error rebuilt with the same words. The summary has to mention this second subject as well, otherwise it understates what the ReadBmrsXml tests cover. The program itself needs no change, since its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks how Elexon XML responses turn into records and rows, and which error comes back when they
  * cannot. Most tests build a small response with Response and Item and pass it to
  * ReadElexonRecords, which gives one record per item or an error that names the element at fault.
- * ReadBmrsXml is then tested for sorting such records into rows by layout, and ExtractRecords for
- * emptying a document already read. The last test reads fixtures below TARNWICK_SOURCE_DIR, so the
- * build has to define that path.
+ * ReadBmrsXml is then tested for sorting such records into rows by layout and for handing on the
+ * errors of reading them, and ExtractRecords for emptying a document already read. The last test
+ * reads fixtures below TARNWICK_SOURCE_DIR, so the build has to define that path.
  */
 #include "transformation/unmarshal.hpp"
 
@@ -215,6 +215,21 @@
                   R"({"recordType":"FREQ","spotTime":"10:00:15","frequency":"50.125"})"));
 }
 
+// Both responses have an empty list and differ only in the error type. The kind has to come through
+// as well as the text: an error wrapped on the way would be of kind plain.
+TEST(ReadBmrsXml, PassesTheErrorsOfReadingRecordsOnUnchanged) {
+    Result<ParsedResponse> no_data = ReadBmrsXml(RawResponse{"BOD", Response("No Content", "")});
+    ASSERT_FALSE(no_data.ok());
+    EXPECT_EQ(no_data.error().text(), "No Content");
+    EXPECT_EQ(no_data.error().kind(), ErrorKind::no_content);
+
+    Result<ParsedResponse> malformed = ReadBmrsXml(RawResponse{"BOD", Response("Ok", "")});
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().text(),
+              R"(expected element "responseList" to hold child elements, found an empty element)");
+    EXPECT_EQ(malformed.error().kind(), ErrorKind::plain);
+}
+
 // The records are moved out of the document, not copied. The list stays in place with its items
 // left as empty maps, so a caller can't read the items from the document afterwards.
 TEST(ExtractRecordsFromRawMessage, MovesTheItemMapsOut) {
